The client takes the scanner lock in three places: before a scan or read job, in hold-forked mode and in the default hold mode. Each spells out the same process id, the same 5000 ms timeout and the same "failed lock" report, and only one explains why the timeout is there. The two hold modes also repeat the announcement and the one-minute wait. Please state the lock step once, and the announce-and-wait step once, so that the modes cannot drift apart. Printed lines, exit codes, timeouts and the order of calls to the service must stay as they are.

The present code calls `LockScanner` in `PrepareJob`, in `HoldForked` and in the last branch of `main`. All three calls pass the current process id cast to `LONG`, the address of a local `lStatus` that is never looked at afterwards, and 5000 as the timeout. All three compare the result with `S_OK` and report a failure as step "lock" with the result in hex. The only real difference is what follows the report: `PrepareJob` returns false, while the other two return the value of `Fail`, which is 1.

The repetition matters because the details are easy to get wrong in one copy. The comment that the service's button thread may hold the device for a moment stands only in `main`, so a reader of `PrepareJob` or `HoldForked` sees a bare 5000 with no reason. If somebody raises the timeout in one place, the modes start to differ in how patiently they wait, and tests that use different modes would then behave differently for no visible cause.

I put the lock step into one function, `LockForThisProcess`, which returns false after printing the failure. `PrepareJob` already works with that convention, so its callers need nothing new. A function that returned the `HRESULT` would be the other obvious choice, but every caller would then still have to compare it and repeat the `Fail` line, which is half of the duplication. With a bool, the two callers that return an exit code just return 1, the same value that `Fail` gives them today.

The comparison has to stay `hr != S_OK` and must not become `FAILED(hr)`. `KRNHAL_E_BUSY` is 170, which is positive and therefore a success code as far as `FAILED` is concerned. If `LockScanner` answers 170 in hold mode, the present lines print "failed lock 0x000000AA" and `main` returns 1. Under the new lines `LockForThisProcess` prints the same text and returns false, and `main` again returns 1. A `FAILED` test would let the client print "locked" without holding the lock, so keeping this comparison in a single place is worth something in itself.

The second repetition is the end of the two hold modes: print a line, flush it, and sleep for 60000 ms. `HoldLock` takes the line to print, passes it to `Say` and then sleeps. In `HoldForked` the line is now built with `std::to_string(child)` instead of a `%d` format. For a child with pid 4321, the present lines print "locked 4321" and a newline, and the new ones print exactly the same. The default mode passes plain "locked". `HoldLock` returns 0, which is what `HoldForked` returns after its sleep and what `result` holds in `main` at that point, so the exit code after the minute does not change.

The order of steps in `HoldForked` needs care. The lock must be taken before the fork, and the announcement must come after it, because the line carries the child's pid. That is why I keep locking and holding as two functions and do not merge them into one: a combined function would leave no place for `KeepConnectionsOpen` between the two steps. The fork failure also keeps its own report in the same position.

In `main`, a failed lock in the default mode returns at once and skips `pHAL->Release()` and `CoUninitialize()`. Assigning the failure to `result` and falling through would look tidier, but it would add a release call to the service on that path. I keep the early return, since this is meant to be a pure simplification. `hr` stays in `main`, because the creation and open steps before the mode selection use it as well.

No new test case seems necessary, because this program is itself a helper that tests probably start and read line by line. What those tests should pin down is the text they parse: "locked" alone in the default mode, "locked" followed by the pid in hold-forked mode, and "failed lock" with the eight-digit hex code when the scanner is busy. The last of these is the most useful check, since it covers the positive status values that a careless rewrite would let through.

@@ -80,6 +80,25 @@
     return answer;
 }
 
+// Locks the scanner for this process; false after printing the failure.
+bool LockForThisProcess(IKRNHAL* pHAL) {
+    LONG lStatus = 0;
+    // The service's button thread may hold the device for a moment.
+    const HRESULT hr = pHAL->LockScanner(static_cast<LONG>(GetCurrentProcessId()), &lStatus, 5000);
+    if (hr != S_OK) {
+        Fail("lock", Hex(hr));
+        return false;
+    }
+    return true;
+}
+
+// Prints the line that tells of the lock, then holds it until killed or a minute has passed.
+int HoldLock(const std::string& line) {
+    Say(line.c_str());
+    Sleep(60000);
+    return 0;
+}
+
 // The job's settings and the lock, then the client's buffers; false after printing the failure.
 bool PrepareJob(IKRNHAL* pHAL, testing_raster::ClientRasterBuffers& buffers) {
     const std::u16string settings = testing_support::ChooseScanSettings(
@@ -92,10 +111,7 @@
         Fail("settings", Hex(hr));
         return false;
     }
-    LONG lStatus = 0;
-    if (const HRESULT hr = pHAL->LockScanner(static_cast<LONG>(GetCurrentProcessId()), &lStatus, 5000);
-        hr != S_OK) {
-        Fail("lock", Hex(hr));
+    if (!LockForThisProcess(pHAL)) {
         return false;
     }
     std::string error;
@@ -203,19 +219,14 @@
     if (hrRegister != S_OK) {
         return Fail("register", Hex(hrRegister));
     }
-    LONG lStatus = 0;
-    if (const HRESULT hr = pHAL->LockScanner(static_cast<LONG>(GetCurrentProcessId()), &lStatus, 5000);
-        hr != S_OK) {
-        return Fail("lock", Hex(hr));
+    if (!LockForThisProcess(pHAL)) {
+        return 1;
     }
     const pid_t child = KeepConnectionsOpen();
     if (child < 0) {
         return Fail("fork", "");
     }
-    std::printf("locked %d\n", static_cast<int>(child));
-    std::fflush(stdout);
-    Sleep(60000);
-    return 0;
+    return HoldLock("locked " + std::to_string(child));
 }
 
 int ReadJob(IKRNHAL* pHAL) {
@@ -262,14 +273,10 @@
     } else if (mode == "hold-forked") {
         result = HoldForked(pHAL);
     } else {
-        LONG lStatus = 0;
-        // The service's button thread may hold the device for a moment.
-        hr = pHAL->LockScanner(static_cast<LONG>(GetCurrentProcessId()), &lStatus, 5000);
-        if (hr != S_OK) {
-            return Fail("lock", Hex(hr));
-        }
-        Say("locked");
-        Sleep(60000);
+        if (!LockForThisProcess(pHAL)) {
+            return 1;
+        }
+        result = HoldLock("locked");
     }
     pHAL->Release();
     CoUninitialize();
